In DelayRelay, a peer that stops reading brings the whole relayed connection to a halt. Once its socket buffer is full, traffic in the opposite direction stops as well, and destroying the relay hangs until that peer reads or closes. A target that is slow to complete the connect holds up destruction in the same way. A stalled side should hold up only the data meant for it, the other direction should keep its normal delay, and destruction should finish promptly. Byte order must stay intact, and data must not pile up in the relay behind a stalled reader.

The file comment promises that the byte in stopPipe wakes every poll in every thread, after which Serve joins the relay threads. That promise holds only while a relay thread is actually inside poll. I see two other places where the thread can sleep, and the pipe reaches neither of them.

The first is WriteAll. It calls send on a blocking socket and loops until the whole chunk is out. If the receiving peer does not read, its receive buffer and our send buffer fill up, and send then sleeps until there is room. One thread serves both directions of a connection, so this sleep also stops the reading and writing of the opposite direction.

The second is ConnectTo, which calls connect on a blocking socket. On loopback this normally completes at once. If the target's accept queue is full, however, the handshake can wait for a long time, and the thread is again asleep where stopPipe cannot wake it.

For a test helper this matters in two ways. DelayRelay is meant to behave like a slow link to a remote site, and on a real link a reader that stalls in one direction does not freeze the other. A test that leaves a large reply unread and then destroys the relay would also hang in the join, which looks like a fault in the program under test.

Take a target that sends far more than the client reads, and say that send accepts 1000 bytes of a 4096-byte chunk. Under the present lines, done becomes 1000 and the next send for the remaining 3096 bytes sleeps. A small request that the client sends meanwhile is not even read, and the byte in stopPipe goes unnoticed. With the new lines the chunk stays at the front of its queue with sent at 1000, and the direction is marked blocked. The thread goes back to poll, the request is read and held for its usual time, and the stop byte wakes the thread.

The fix is therefore to make the sockets non-blocking and let poll do all the waiting. The client socket gets SOCK_NONBLOCK from accept4, and the server socket gets it at creation. WriteAll gives way to WriteDue, which writes whatever is due for as long as the socket takes it. It has to remember progress between calls, so Held gains the offset sent, and a partly written chunk resumes there. The order of bytes is kept because only the front chunk is ever written and it is popped only once it is complete.

I considered giving each direction its own thread with blocking writes. That would free the opposite direction, but a thread asleep in send would still miss the stop byte, and the two threads would have to agree on when to close the sockets. A send timeout is no better, because it turns a stall into either a dropped connection or a slow polling loop. The code already has a poll loop with a stop descriptor, so extending it is the smaller step.

Non-blocking writes bring a danger of their own. Today the sleeping send also stops the reading, and so limits what the relay stores. If I kept reading while the receiver is stalled, the queue would grow for as long as the sender kept going. So a blocked direction is not read until its due chunk has moved on. The sender's data then stays in the kernel buffers, TCP flow control slows the sender, and I need no arbitrary size limit.

Each socket now has two roles, because it is read for one direction and written for the other. WaitOn combines them: it asks for POLLIN if the reading direction is neither ended nor blocked, and for POLLOUT if the writing direction is blocked. POLLOUT must not be requested otherwise, since an idle socket is nearly always writable and poll would return at once, over and over. If neither event is wanted, the descriptor is -1, because poll reports POLLHUP and POLLERR even for an empty event mask.

The timeout needs the same care. The front of a blocked queue is already due, so the time left is zero or negative, and adding 1 ms would give a timeout of about a millisecond or less, possibly even a negative one. The thread would then wake constantly, or sleep for the wrong reason. A blocked direction therefore contributes no timeout, and POLLOUT is what wakes it. A direction whose front is still in the future sets the timeout as it does today.

After poll, a socket may be watched for POLLOUT alone, so the read loop can no longer decide by the descriptor being valid. It checks that POLLIN was requested. If such a socket reports a hangup or an error, nothing is read from it, but the next WriteDue attempts the send, which fails, clears the queue and ends the direction. That is the existing treatment of a failed write, and it also prevents a busy loop. A recv that finds nothing returns EAGAIN on a non-blocking socket, and that must not count as a close.

For the connect, FinishConnect polls the socket together with stopPipe and then reads SO_ERROR, because writability alone does not tell success from refusal. A refused target still yields -1, and the caller closes the client as it does now. A stop during the wait gives the same result. Waits that used to sit in send or connect now sit in poll, which a signal interrupts even when its handler restarts system calls. I therefore let EINTR go round again in both places instead of dropping the connection.

One closing case shifts slightly. A side that closes still ends the whole connection once its own data has gone on. That can now happen while the opposite direction is blocked, in which case the unwritten remainder is dropped. Until now the close would not have been noticed before that write returned. This fits the rule that a close ends the connection, and a queue in the opposite direction is already discarded at that point, so I leave the rule alone.

A test should connect a client through the relay to a target that writes several megabytes, and leave them unread. It should check that a small message from the client still reaches the target, and that reading afterwards yields the exact byte sequence. A second case should destroy the relay while the reply is still unread and require the destructor to return. A third could use a target whose accept queue is full, though that setup depends on the kernel's backlog behaviour and still has to be checked.

@@ -5,6 +5,10 @@
  * sets stopping and writes one byte into stopPipe that nobody reads, so the pipe stays readable
  * and wakes every poll in every thread; Serve then joins the relay threads before the destructor
  * closes the descriptors.
+ *
+ * The sockets of a connection are non-blocking and its thread waits only in poll. A side that stops
+ * reading therefore holds up neither the other direction nor the join, and neither does a target
+ * that is slow to take the connection.
  */
 #include "tests/support/delay_relay.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -26,6 +31,7 @@
 struct Held {
     Clock::time_point due;
     std::vector<uint8_t> bytes;
+    size_t sent = 0;  // how many of `bytes` have been written on already
 };
 
 // One direction of a connection: what was read and when it may go on.
@@ -34,15 +40,34 @@
     int to = -1;
     std::deque<Held> queue;
     bool ended = false;  // `from` has closed; the connection ends once the queue is out
+    bool blocked = false;  // the front is due but `to` has no room for it
 };
 
-int ConnectTo(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the connect under way on `s`. False if it failed or `stopFd` became readable first.
+bool FinishConnect(int s, int stopFd) {
+    pollfd p[2] = {{s, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(p, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (p[1].revents & POLLIN) != 0) {
+        return false;
+    }
+    // A refused connect makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Returns a non-blocking socket connected to `port`, or -1 if the connect failed or was stopped.
+int ConnectTo(int port, int stopFd) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !FinishConnect(s, stopFd))) {
         ::close(s);
         return -1;
     }
@@ -53,18 +78,42 @@
     return s;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+// Writes on what is due at `now`, as far as `to` has room for it. Without room the rest stays at
+// the front of the queue and `blocked` is set; a later call goes on from there. A failed write
+// drops the queue and ends the direction.
+void WriteDue(Direction& d, Clock::time_point now) {
+    d.blocked = false;
+    // Every chunk is held for the same time, so the queue is in due order and only its front needs
+    // checking.
+    while (!d.queue.empty() && d.queue.front().due <= now) {
+        Held& front = d.queue.front();
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE in the test.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(d.to, front.bytes.data() + front.sent,
+                                 front.bytes.size() - front.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            d.blocked = true;
+            return;
+        }
         if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+            d.queue.clear();
+            d.ended = true;
+            return;
+        }
+        front.sent += static_cast<size_t>(n);
+        if (front.sent == front.bytes.size()) {
+            d.queue.pop_front();
+        }
+    }
+}
+
+// What to wait for on the socket that `in` reads from and `out` writes to. A blocked direction is
+// not read, so that its sender is slowed by TCP instead of filling the queue here.
+pollfd WaitOn(const Direction& in, const Direction& out) {
+    const int events = (!in.ended && !in.blocked ? POLLIN : 0) | (out.blocked ? POLLOUT : 0);
+    // poll reports a hangup even when no event is asked for; a negative fd makes it skip the
+    // socket.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
         if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN) != 0) {
             continue;
         }
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             ++accepted;
             connections.emplace_back([this, client] { Relay(client); });
@@ -127,7 +176,7 @@
 }
 
 void DelayRelay::Relay(int client) {
-    const int server = ConnectTo(targetPort);
+    const int server = ConnectTo(targetPort, stopPipe[0]);
     if (server < 0) {
         ::close(client);
         return;
@@ -147,19 +196,10 @@
         int timeoutMs = -1;
         const Clock::time_point now = Clock::now();
         for (Direction* d : directions) {
-            // Every chunk is held for the same oneWay, so each queue is in due order and only its
-            // front needs checking; a failed write drops the queue and ends that direction.
-            while (!d->queue.empty() && d->queue.front().due <= now) {
-                if (!WriteAll(d->to, d->queue.front().bytes)) {
-                    d->queue.clear();
-                    d->ended = true;
-                }
-                if (!d->queue.empty()) {
-                    d->queue.pop_front();
-                }
-            }
+            WriteDue(*d, now);
             over = over || (d->ended && d->queue.empty());
-            if (!d->queue.empty()) {
+            // A blocked direction waits for room, which POLLOUT reports, and not for a time.
+            if (!d->queue.empty() && !d->blocked) {
                 // duration_cast truncates, so 1 ms is added to wake after the front is due rather
                 // than just before: 2.6 ms left gives 3.
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -173,21 +213,25 @@
         if (over) {
             break;
         }
-        // A negative fd makes poll skip an ended side, so it is no longer read.
-        pollfd p[3] = {{up.ended ? -1 : client, POLLIN, 0},
-                       {down.ended ? -1 : server, POLLIN, 0},
-                       {stopPipe[0], POLLIN, 0}};
-        if (::poll(p, 3, timeoutMs) < 0) {
+        // `client` is read for up and written for down, `server` the other way round.
+        pollfd p[3] = {WaitOn(up, down), WaitOn(down, up), {stopPipe[0], POLLIN, 0}};
+        // A signal leaves every revents at 0, so nothing is read and the loop goes round.
+        if (::poll(p, 3, timeoutMs) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so that recv reports the close or the error and
             // ends the direction.
-            if (p[i].fd < 0 || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // A socket watched for POLLOUT alone is left to WriteDue, whose send meets the error.
+            if ((p[i].events & POLLIN) == 0 ||
+                (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
             Direction* d = directions[i];
             const ssize_t n = ::recv(d->from, chunk.data(), chunk.size(), 0);
+            if (n < 0 && errno == EAGAIN) {
+                continue;  // nothing to read after all; the side is still open
+            }
             if (n <= 0) {
                 d->ended = true;
                 continue;
